The shader tests check setUniform only with 4x4 matrices. Nothing confirms that a float, an int or a 2-, 3- or 4-component vector arrives in the program with the right type and component count. A mistake in one of those uploads would go unnoticed until something draws wrongly. Please cover these value types, including when no program is current.

Shader declares separate setUniform overloads for float, int, glm::vec2, glm::vec3 and glm::vec4, and promises that each uploads to the program whether or not it is current. The existing uniform checks probably concentrate on the matrix uniforms of the shared vertex stage. Each scalar or vector overload probably ends in its own GL call, so a correct mat4 upload says nothing about them. A vec3 sent with a two-component call, or an int sent through a float call, makes GL raise an error and leave the uniform at its initial zero.

The test needs a program with an active uniform of each of these types. ScriptedShader already takes a fragment source and falls back to the shared vertex source when its vertex argument is null, so one more fragment source is enough and no new shader class is needed. All five uniforms have to feed outColor, because the compiler may drop an unread uniform and setUniform then throws "Uniform name not exists". I give them names that start with value, so that they are unlikely to clash with uniforms of the shared vertex stage.

I prefer reading the stored values back with glGetUniformfv to drawing a quad and checking a pixel. A pixel would mix all five uniforms into one rounded colour, and a failure would not say which overload is wrong. The readback goes into a glm::vec4 that starts at zero. GL writes only as many components as the uniform has, so a single small lambda serves every type and the unused components must remain 0. glGetUniformfv also converts an int uniform to float, so valueInt needs no separate query.

Two examples show what is pinned down. For setUniform("valueVec3", glm::vec3(3.0f, 4.0f, 5.0f)) the readback has to be (3, 4, 5, 0); an upload with the wrong component count leaves (0, 0, 0, 0) and fails the comparison. For setUniform("valueInt", -7) the readback has to be (-7, 0, 0, 0), and the negative value also shows that the sign survives. At present neither call has a check of this kind next to the other uniform tests. The chosen values are all exactly representable as floats, so exact equality is safe, and the components within each vector differ, so swapped components show up.

The test calls glUseProgram(0) before the first upload. An overload that relied on the current program would then have nothing to write to, and both the readback and expectNoGlError would report it. An overload that made the target current and left it that way would still store the right value, so the test also checks at the end that currentProgram() is 0. The shader itself does not have to change, since these expectations follow from what its interface already promises.

@@ -61,6 +61,20 @@
     "out vec4 outColor;\n"
     "void main() {\n"
     "    outColor = vec4(1.0);\n"
+    "}\n";
+
+// Has one uniform of each scalar and vector type that setUniform takes. The output reads all of
+// them, so the compiler keeps every one active.
+const char* const scalarAndVectorFragmentSource =
+    "#version 430 core\n"
+    "uniform float valueFloat;\n"
+    "uniform int valueInt;\n"
+    "uniform vec2 valueVec2;\n"
+    "uniform vec3 valueVec3;\n"
+    "uniform vec4 valueVec4;\n"
+    "out vec4 outColor;\n"
+    "void main() {\n"
+    "    outColor = valueFloat * valueVec4 + vec4(valueVec3, float(valueInt)) + valueVec2.xyxy;\n"
     "}\n";
 
 // Hands out the given sources (null: the shared vertex source) and counts the requests.
@@ -291,6 +305,32 @@
     expectNoGlError();
 }
 
+TEST_F(ShaderTest, SetUniformStoresScalarsAndVectors) {
+    ScriptedShader target(nullptr, scalarAndVectorFragmentSource);
+    target.build();
+    const GLuint program = target.programId();
+    // GL writes only the components the uniform has; the others stay 0.
+    const auto storedValue = [&](const char* name) {
+        glm::vec4 stored(0.0f);
+        glGetUniformfv(program, glGetUniformLocation(program, name), glm::value_ptr(stored));
+        return stored;
+    };
+    // With no program current, an upload that relied on the current one would store nothing.
+    glUseProgram(0);
+    target.setUniform("valueFloat", 0.5f);
+    EXPECT_EQ(storedValue("valueFloat"), glm::vec4(0.5f, 0.0f, 0.0f, 0.0f));
+    target.setUniform("valueInt", -7);
+    EXPECT_EQ(storedValue("valueInt"), glm::vec4(-7.0f, 0.0f, 0.0f, 0.0f));
+    target.setUniform("valueVec2", glm::vec2(1.25f, 2.25f));
+    EXPECT_EQ(storedValue("valueVec2"), glm::vec4(1.25f, 2.25f, 0.0f, 0.0f));
+    target.setUniform("valueVec3", glm::vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(storedValue("valueVec3"), glm::vec4(3.0f, 4.0f, 5.0f, 0.0f));
+    target.setUniform("valueVec4", glm::vec4(6.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(storedValue("valueVec4"), glm::vec4(6.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(currentProgram(), 0);
+    expectNoGlError();
+}
+
 TEST_F(ShaderTest, ScopesEndWithNoProgramCurrent) {
     auto outer = std::make_shared<VertexColorShader>();
     auto inner = std::make_shared<VertexColorShader>();
